A present taon whose shown position is infinite along one axis loses its other screen coordinates too. In an unturned view, an infinite y, which an orthographic view ignores, sends both ScreenX and ScreenY to the lowest 32-bit value, so the taon vanishes although its x and z are finite. Redrawing the figure also stores the resulting NaNs in its points for good. An infinite coordinate should not affect a result in which its matrix entry is zero, nor a screen position when ViewScale is zero. Finite positions must project exactly as now, and NaN coordinates must still land at the lowest value.

Rotate computes each rotated coordinate as a plain sum of three products, one per column of the matrix. For finite input that is correct. IEEE arithmetic, however, defines zero times infinity as a NaN, and a NaN in one term makes the whole sum a NaN. A matrix entry of zero means that the input coordinate has no part in that rotated coordinate, yet an infinite input still destroys it. ScreenCoordinate then sees the NaN and returns Lowest, which is far outside the view.

Zero entries are not exotic. Matrix3 starts as the identity, and a view whose three angles are all zero has zeros everywhere off the diagonal. A turn about a single axis also leaves four entries at zero. So the most ordinary orientations are the ones in which an infinite coordinate spreads into results that it should not touch. An infinite shown position probably comes from a step that overflows or divides by zero, or from a loaded scene. I do not need to settle which, because the projection has to cope with whatever value is stored.

Take CenterX 400, CenterY 300, ViewScale 120, no pan and the identity matrix, with a present taon at x = 1, y = +infinity, z = 2. Today p.x is 1 plus a NaN plus 0, and p.z fails in the same way, so ScreenX and ScreenY are both -2147483648. The only bad coordinate is the depth, which StoreScreenPosition discards anyway. With a zero entry contributing zero, p.x is 1 and p.z is 2, and the taon lands at 460 and 420, exactly where it would be for any finite y.

A second case shows the same cause from the side. With x = +infinity, y = 0 and z = 2 in the same view, ScreenX is 2147483647 today, which is right for a point infinitely far to the right. ScreenY is -2147483648, because the zero entry for x in the third row meets the infinity. Afterwards ScreenX is unchanged and ScreenY is 420. The taon is off screen either way, but its second coordinate now means something.

ProjectFigure makes the problem permanent, since it writes the rotated point back into ShownX, ShownY and ShownZ. Under an identity matrix, a stored point (1, +infinity, 2) becomes (NaN, +infinity, NaN) after one redraw. After the next redraw the y value is a NaN as well, because zero times a NaN is a NaN. No later turn can recover the finite values. With the corrected products, the same redraw leaves the point as it is. The built-in figure is probably always finite, but the function accepts whatever the slots hold, and it shares Rotate with the scene view.

The zoom has the same shape of problem. StoreScreenPosition multiplies the rotated coordinate by ViewScale, and at ViewScale zero every finite coordinate lands on the centre plus the pan. An infinite one gives a NaN and goes to the lowest value instead. ViewScale starts at 120 with a ZoomStep of 3, so zero lies on the path of repeated zooming out, unless the controls stop short of it, which still has to be checked. I apply the same rule here: with the centre at 400, an infinite p.x at zoom zero gives 400 rather than -2147483648.

I put the rule into one small product function that both the rotation and the zoom use. It returns zero only when the factor is zero and the coordinate is infinite, and otherwise it returns the ordinary product. The narrow condition matters. Skipping every term with a zero entry would be shorter, but it would change the sign of some zero results: -0 plus +0 is +0, whereas -0 alone stays -0. ProjectFigure stores those values, so I want finite input to go through the same products and the same order of addition as today.

A skip of all zero entries would also hide NaN coordinates. A NaN position is not a known place in any direction, and ScreenCoordinate promises the lowest value for a NaN, so a taon with a NaN depth should stay out of the picture as it does now. Replacing NaNs after the sum is no better, because by then a harmless zero times infinity cannot be told apart from a real NaN in the input.

One source of NaN stays on purpose. If two infinite coordinates enter the same row with nonzero entries and opposite signs, the sum is infinity minus infinity and has no definite value. The lowest screen value remains the honest answer there, and I note that at the NaN check. An entry that is tiny but not zero, such as the cosine of a rounded quarter turn, still carries the infinity into the result, and the coordinate is then clamped to one end of the range.

No signature changes, so the render code keeps calling ProjectScene and ProjectFigure as it does. The visible difference is that a taon infinitely far along an unturned viewing direction now appears in the picture at its x and z. Whether the drawing code treats the depth specially should be checked, although the depth is not among the values that StoreScreenPosition writes.

Tests should pin the two scene examples with their exact screen values, and a NaN y that still gives the lowest value for both coordinates. For the figure, two redraws of (1, +infinity, 2) under the identity should leave the stored point unchanged. A zoom of zero with an infinite x should give the centre plus the pan. A finite point that includes a negative zero, compared bit for bit with the plain sum of products, would guard against a broader skip being introduced later.

@@ -8,21 +8,45 @@
 
 namespace {
 
+// factor · coordinate, except that a zero factor gives zero for an infinite coordinate too, where
+// the plain product is a NaN: a coordinate that has no part in a result must not spoil it.
+// Products of finite values keep their bits, the sign of a zero included, and a NaN coordinate
+// still gives a NaN.
+Extended Scaled(Extended factor, Extended coordinate) {
+    if (factor == 0 && std::isinf(coordinate)) {
+        return 0;
+    }
+    return factor * coordinate;
+}
+
 struct Rotated {
     Extended x, y, z;
 };
 
+// One row of the matrix times the point. An infinite coordinate counts only where its entry in
+// the row is not zero.
+Extended RotatedCoordinate(const Matrix3& m, int row, Extended x, Extended y, Extended z) {
+    return Scaled(m(row, 1), x) + Scaled(m(row, 2), y) + Scaled(m(row, 3), z);
+}
+
 // All three rotated coordinates come from the unchanged input, so the caller may store them
 // back over it.
 Rotated Rotate(const Matrix3& m, Extended x, Extended y, Extended z) {
-    return {m(1, 1) * x + m(1, 2) * y + m(1, 3) * z, m(2, 1) * x + m(2, 2) * y + m(2, 3) * z,
-            m(3, 1) * x + m(3, 2) * y + m(3, 3) * z};
+    return {RotatedCoordinate(m, 1, x, y, z), RotatedCoordinate(m, 2, x, y, z),
+            RotatedCoordinate(m, 3, x, y, z)};
+}
+
+// Where a rotated coordinate lands along one screen axis. At zoom zero an infinite coordinate
+// lands on the centre plus the pan, as every finite one does.
+std::int32_t PositionOnAxis(std::int32_t center, Extended coordinate, Extended viewScale,
+                            Extended shift) {
+    return ScreenCoordinate(center + Scaled(viewScale, coordinate) / 2 + shift);
 }
 
 // The rotated depth y is dropped: the view is orthographic.
 void StoreScreenPosition(ViewState& view, int i, const Rotated& p) {
-    view.ScreenX[i] = ScreenCoordinate(view.CenterX + p.x * view.ViewScale / 2 + view.ShiftX);
-    view.ScreenY[i] = ScreenCoordinate(view.CenterY + p.z * view.ViewScale / 2 + view.ShiftY);
+    view.ScreenX[i] = PositionOnAxis(view.CenterX, p.x, view.ViewScale, view.ShiftX);
+    view.ScreenY[i] = PositionOnAxis(view.CenterY, p.z, view.ViewScale, view.ShiftY);
 }
 
 // Nearest integer, ties to even, whatever rounding mode is in force. Only for finite values
@@ -60,6 +84,7 @@
 std::int32_t ScreenCoordinate(Extended value) {
     constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+    // No definite place: a NaN in the input, or infinities of opposite sign that met in a sum.
     if (std::isnan(value)) {
         return Lowest;
     }
@@ -79,6 +104,8 @@
         if (!state.IsPresent(i)) {
             continue;
         }
+        // A taon infinitely far away along the viewing direction alone still shows at its place,
+        // as it would at any finite depth.
         StoreScreenPosition(
             view, i,
             Rotate(view.RotationMatrix, state.ShownX[i], state.ShownY[i], state.ShownZ[i]));
@@ -90,7 +117,9 @@
     for (int i = 1; i <= last; ++i) {
         const Rotated p =
             Rotate(view.RotationMatrix, state.ShownX[i], state.ShownY[i], state.ShownZ[i]);
-        // The turn is kept in the stored points, so successive redraws compose their turns.
+        // The turn is kept in the stored points, so successive redraws compose their turns. A
+        // NaN stored here would stay for good, which is why Rotate makes none from an infinite
+        // coordinate that meets a zero matrix entry.
         state.ShownX[i] = p.x;
         state.ShownY[i] = p.y;
         state.ShownZ[i] = p.z;
